Six of the seven ReadinessGate tests begin by building the same clock, closed gate and empty outcome list, and every waitOn call passes that clock and list along again. The repetition buries the time-outs and caller numbers that each test is about. It also lets those six tests destroy the outcome list before the gate, although a dying gate still resumes its waiters. State the common starting point once, with a safe order of destruction, and keep each check and test name as it is. The suite may be reported as ReadinessGateTest instead of ReadinessGate.

Each test currently creates its own VirtualClock and its own vector of Outcome, and six of the seven also create a ReadinessGate on that clock at the top of the body. The coroutine waitOn is a free function, so it needs the gate, the clock, the time-out, the caller number and the outcomes as five separate arguments. Only the time-out and the caller number normally differ from one call to the next. A reader who wants to know what distinguishes two waits has to pick those two values out of a line that is otherwise constant.

The repetition also hides a lifetime question. The comment above waitOn says that the clock and the outcomes must outlive the wait, because the coroutine uses both after its co_await. In the six tests with a gate at function level, the gate is declared before the outcomes. Locals are destroyed in reverse order, so the vector goes first and the gate second. The destructor of ReadinessGate answers false to callers still waiting, so a wait left over at the end of such a test would resume and call push_back on a vector that no longer exists.

That does not happen while the gate behaves, because those tests end their waits before they return. It would matter when the gate misbehaves. If a regression left a waiter registered, the test should report a failed expectation, but the current order could add undefined behaviour during teardown and obscure the cause. A test helper should be most dependable in exactly that situation, so the common setup should also settle the order.

A GoogleTest fixture suits this well. ReadinessGateTest holds the clock, the outcomes and the gate as protected members, and GoogleTest builds a new fixture object for every test, so no state passes from one test to another. The members keep the names clock, outcomes and gate that the test bodies already use. The statements that advance time, open the gate or compare outcomes therefore read exactly as before, and only the setup and the waitOn calls change.

The member order is deliberate: clock, then outcomes, then gate. The gate takes a reference to the clock, so the clock has to come first in any case. With the gate last, it is destroyed first, and any wait that its destructor ends still finds a live clock and a live vector. I state this in a comment beside the member, because the order looks arbitrary and someone could otherwise rearrange it without noticing the consequence.

I make waitOn a member coroutine of the fixture. It reads the clock and appends to the outcomes through the fixture object, so its parameters shrink to the gate, the time-out and the caller number. Its three statements remain the same apart from the parameter name target, which avoids hiding the gate member. The lifetime rule in its comment also becomes simpler: the fixture must outlive the wait. Waits on the fixture's own gate satisfy that, since the gate ends them while the other two members still exist.

I keep the gate as an explicit parameter instead of always waiting on the fixture's gate. Two tests need a different one: the zero time-out test creates a second gate called other, and the destruction test needs a gate that disappears in the middle of the body. A shorter overload for the usual case would save one word per call but leave two ways to start a wait. Holding the gate in a std::optional would allow it to be reset, but every other test would then pay for that with a dereference.

The destruction test therefore keeps its inner block and creates a local gate in it, now named shortLived. Reusing the name gate would hide the fixture member and could trigger a shadowing warning. Its comment needs new wording, because the clock and the outcomes no longer sit just outside the block but in the fixture. The fixture's own gate stays idle in this test. The constructor of ReadinessGate only stores the clock reference, so the unused gate schedules no timer and the expected pendingCount of 0 is unaffected.

Two examples show that the results hold. In ClosedGateTimesOut, caller 1 waits 50ms on a closed gate. Today the outcomes are empty after 49ms, and after one more millisecond they hold caller 1, false, 50ms. With the fixture, the same advances reach the same kind of clock and gate, so the same single outcome appears at the same moment. In the destruction test, caller 1 asks for 5s and the block ends at once. Both forms record caller 1, false, 0s, because the clock never moves.

A case worth checking separately is the second half of the zero time-out test. It clears the outcomes and starts caller 4 on other, which runs on the same clock as the first gate. That arrangement remains, since other is still built from clock, now the fixture's. Opening other before runDue still gives caller 4, true, 0s. The three earlier callers with 0s, -1s and 0s still start in that order on the fixture's gate, so their expected order does not change either.

The visible cost is the suite name. TEST_F takes the suite name from the fixture class, and a fixture called ReadinessGate would collide in meaning with the class under test. The tests are therefore reported as ReadinessGateTest, each with its present test name. A filter written as ReadinessGate.* would no longer match, so any script that uses one has to be checked. A plain struct inside each TEST would keep the suite name, but nearly every statement would then need a prefix for the struct, which works against the aim.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down: the order of resumption, the answer, the time waited and the timers left behind. What matters is that each of them survives with its present values. The destruction test remains the one that proves a dying gate can resume a waiter safely, and the fixture's member order now gives the other tests the same protection.

@@ -24,21 +24,24 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Callers drop the returned task: it runs at once up to the co_await and goes on when the gate
-// resumes it. The clock and the outcomes are references used after that point, so they must
-// outlive the wait.
-QCoro::Task<void> waitOn(ReadinessGate& gate, VirtualClock& clock, Duration timeout, int caller,
-                         std::vector<Outcome>& outcomes) {
-  const Instant start = clock.monotonicNow();
-  const bool ready = co_await gate.wait(timeout);
-  outcomes.push_back({caller, ready, clock.monotonicNow() - start});
-}
+class ReadinessGateTest : public ::testing::Test {
+ protected:
+  // Callers drop the returned task: it runs at once up to the co_await and goes on when the gate
+  // resumes it. It uses the fixture after that point, so the fixture must outlive the wait.
+  QCoro::Task<void> waitOn(ReadinessGate& target, Duration timeout, int caller) {
+    const Instant start = clock.monotonicNow();
+    const bool ready = co_await target.wait(timeout);
+    outcomes.push_back({caller, ready, clock.monotonicNow() - start});
+  }
 
-TEST(ReadinessGate, ClosedGateTimesOut) {
   VirtualClock clock;
-  ReadinessGate gate(clock);
   std::vector<Outcome> outcomes;
-  waitOn(gate, clock, 50ms, 1, outcomes);
+  // Declared last, so destroyed first: a wait that ends then still finds the clock and outcomes.
+  ReadinessGate gate{clock};
+};
+
+TEST_F(ReadinessGateTest, ClosedGateTimesOut) {
+  waitOn(gate, 50ms, 1);
   clock.advance(49ms);
   EXPECT_TRUE(outcomes.empty());
   clock.advance(1ms);
@@ -50,15 +53,12 @@
   EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
-TEST(ReadinessGate, OpenResumesEveryWaiterInArrivalOrder) {
-  VirtualClock clock;
-  ReadinessGate gate(clock);
-  std::vector<Outcome> outcomes;
-  waitOn(gate, clock, 5s, 1, outcomes);
+TEST_F(ReadinessGateTest, OpenResumesEveryWaiterInArrivalOrder) {
+  waitOn(gate, 5s, 1);
   // The shortest time-out stands in the middle, so resuming by deadline instead of arrival would
   // put 2 first.
-  waitOn(gate, clock, 1s, 2, outcomes);
-  waitOn(gate, clock, 5s, 3, outcomes);
+  waitOn(gate, 1s, 2);
+  waitOn(gate, 5s, 3);
   clock.advance(100ms);
   EXPECT_FALSE(gate.isOpen());
   gate.open();
@@ -71,22 +71,16 @@
   EXPECT_EQ(outcomes.size(), 3u);
 }
 
-TEST(ReadinessGate, OpenGateAnswersAtOnceEvenWithoutTime) {
-  VirtualClock clock;
-  ReadinessGate gate(clock);
+TEST_F(ReadinessGateTest, OpenGateAnswersAtOnceEvenWithoutTime) {
   gate.open();
-  std::vector<Outcome> outcomes;
-  waitOn(gate, clock, 0s, 1, outcomes);
+  waitOn(gate, 0s, 1);
   EXPECT_EQ(outcomes, (std::vector<Outcome>{{1, true, 0s}}));
 }
 
-TEST(ReadinessGate, ZeroOrNegativeTimeOutOnClosedGateWaitsForItsTimer) {
-  VirtualClock clock;
-  ReadinessGate gate(clock);
-  std::vector<Outcome> outcomes;
-  waitOn(gate, clock, 0s, 1, outcomes);
-  waitOn(gate, clock, -1s, 2, outcomes);
-  waitOn(gate, clock, 0s, 3, outcomes);
+TEST_F(ReadinessGateTest, ZeroOrNegativeTimeOutOnClosedGateWaitsForItsTimer) {
+  waitOn(gate, 0s, 1);
+  waitOn(gate, -1s, 2);
+  waitOn(gate, 0s, 3);
   EXPECT_TRUE(outcomes.empty());  // never answered inline
   clock.runDue();
   EXPECT_EQ(outcomes, (std::vector<Outcome>{{1, false, 0s}, {2, false, 0s}, {3, false, 0s}}));
@@ -94,18 +88,15 @@
   // open() before the timer runs wins.
   outcomes.clear();
   ReadinessGate other(clock);
-  waitOn(other, clock, 0s, 4, outcomes);
+  waitOn(other, 0s, 4);
   other.open();
   clock.runDue();
   EXPECT_EQ(outcomes, (std::vector<Outcome>{{4, true, 0s}}));
 }
 
-TEST(ReadinessGate, ShorterTimeOutLeavesLongerOneStillWaiting) {
-  VirtualClock clock;
-  ReadinessGate gate(clock);
-  std::vector<Outcome> outcomes;
-  waitOn(gate, clock, 5s, 1, outcomes);
-  waitOn(gate, clock, 1s, 2, outcomes);
+TEST_F(ReadinessGateTest, ShorterTimeOutLeavesLongerOneStillWaiting) {
+  waitOn(gate, 5s, 1);
+  waitOn(gate, 1s, 2);
   clock.advance(2s);
   // Waiter 2 reports 1s although the clock moved by 2s, because it resumes at its own due time and
   // not at the end of the step.
@@ -114,32 +105,27 @@
   EXPECT_EQ(outcomes, (std::vector<Outcome>{{2, false, 1s}, {1, true, 2s}}));
 }
 
-TEST(ReadinessGate, WaitersOfAGateThatGoesAwayHearFalse) {
-  VirtualClock clock;
-  std::vector<Outcome> outcomes;
+TEST_F(ReadinessGateTest, WaitersOfAGateThatGoesAwayHearFalse) {
   {
-    ReadinessGate gate(clock);
-    // The clock and the outcomes live outside this block because the waiter resumes, and uses
-    // both, while the gate is being destroyed.
-    waitOn(gate, clock, 5s, 1, outcomes);
+    // Not the fixture's gate, which outlives the test body. The waiter resumes, and uses the
+    // fixture's clock and outcomes, while this gate is being destroyed.
+    ReadinessGate shortLived(clock);
+    waitOn(shortLived, 5s, 1);
   }
   EXPECT_EQ(outcomes, (std::vector<Outcome>{{1, false, 0s}}));
   EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
-TEST(ReadinessGate, ExpiringAllWaitersAnswersThemFalseNowAndLeavesTheGateAsItIs) {
-  VirtualClock clock;
-  ReadinessGate gate(clock);
-  std::vector<Outcome> outcomes;
-  waitOn(gate, clock, 5s, 1, outcomes);
-  waitOn(gate, clock, 1s, 2, outcomes);
+TEST_F(ReadinessGateTest, ExpiringAllWaitersAnswersThemFalseNowAndLeavesTheGateAsItIs) {
+  waitOn(gate, 5s, 1);
+  waitOn(gate, 1s, 2);
   clock.advance(100ms);
   gate.expireAll();
   EXPECT_EQ(outcomes, (std::vector<Outcome>{{1, false, 100ms}, {2, false, 100ms}}));
   EXPECT_EQ(clock.pendingCount(), 0u);
   EXPECT_FALSE(gate.isOpen());
   // A later waiter waits as before.
-  waitOn(gate, clock, 5s, 3, outcomes);
+  waitOn(gate, 5s, 3);
   gate.open();
   // Waiter 3 began at 100 ms and the clock has not moved since, so it waited 0s.
   EXPECT_EQ(outcomes.back(), (Outcome{3, true, 0s}));
